The function that builds the preview page mixes fixed style rules with the few values that depend on the font. The CSS is spread over many separate appends, interrupted by the loop for the axis defaults, and the slider markup sits inline further down. This makes the style sheet hard to read and change. Writing the font-face rule also copies the whole base64 text of the font into a temporary string first. Please make the style sheet readable as fixed text, separate the variable-font parts from it, and avoid that temporary copy. The page must stay byte for byte the same.

The style sheet in page is written by one `html +=` statement per line. Only two things in it depend on the input: the base64 font data inside the `@font-face` rule, and the `font-variation-settings` declaration inside the `.pt` rule. Every other rule is the same for every font. A reader who wants to change the spacing of `.axes label` still has to go through building code to find out which lines are plain text and which depend on `content`.

The `.pt` rule shows this most clearly. Its opening is appended at the end of one run of statements, then an `if` with a loop over the axes follows, and the closing brace of the rule is the first text after that block. The rule is complete only when all three pieces are read together. A mistake there would give a broken style sheet and no compile error, so the boundaries should be easy to see.

The font data has a second problem. The statement for `@font-face` concatenates a literal, `fontData` and another literal, and only then appends the result to `html`. The first `+` builds a new string that holds all of the base64 text, and the second may make that string reallocate and copy again. The text is then copied once more into `html`. At least one of these full copies serves no purpose.

A font of 3,000,000 bytes becomes 4,000,000 base64 characters. With the present statement, a temporary string of slightly more than 4,000,000 characters exists beside `fontData` and `html` until the statement ends. If the literal before the data, `fontData` itself and the literal after it are appended separately, no such temporary is built, and `html` receives exactly the same characters in the same order. For a small pixel font this hardly matters, but a font with very many glyphs makes it noticeable in peak memory.

I therefore split the style sheet exactly where the variable text goes in. `styleToFontData` ends right after `base64,`. `styleToVariation` starts with the quotation mark that closes the URL and ends after `font-family:"PT";`. `styleToEnd` starts with the space and brace that close the `.pt` rule and runs to `</style></head>`. The names say where each part stops, and the comment above them names the two insertion points, because the split falls inside rules and not between them.

I considered one constant with placeholders that are replaced afterwards. It would show the style sheet as a single text, but it needs a search and a replacement. Inserting millions of characters into the middle of a string also moves everything behind them. A `printf`-style format has a similar cost, and a percent sign in later CSS would need doubling. Three constants and plain appends have neither drawback.

The script is already kept as a `constexpr std::string_view` made of adjacent string literals, one per line of output. I write the style constants the same way. A raw string literal would save the backslashes before quotation marks, but then two ways of writing embedded text would stand side by side in one file. The output would be the same either way, so the existing form is the better choice.

The two parts that depend on the axes become helpers, `appendVariation` and `appendSliders`. Both take the string under construction and the axis list. I pass `html` by reference instead of returning a string because the page is already built by appending, and no intermediate string for the whole part is needed. The `content.variable` test stays in page, so page still decides whether the axes appear, and each helper only has to know how to write them.

Take a variable font with `wght` at default 400 and `wdth` at default 100. The present lines write ` font-variation-settings: 'wght' 400, 'wdth' 100;` between `font-family:"PT";` and the closing ` }`. `appendVariation` writes the same text at the same place, with the comma only before the second entry. For a static font both forms give `.pt { font-family:"PT"; }`, because nothing is inserted between the second and third constants.

A variable font with an empty axis list is the case where a rewrite could easily change the result. Today it gives ` font-variation-settings: ;` and an empty `<div class="axes"></div>`. That declaration has no useful value, but a browser ignores an invalid declaration. I keep both outputs, because the request is for an identical page and a special case here would be a separate decision. The helpers therefore write their opening and closing text outside the loop, as the present code does.

The escaping has to move along unchanged. In the style sheet the tag goes through `escapeCssString` because it stands in a single-quoted CSS string. In the slider it goes through `escapeText` for the label and through `escapeAttribute` for `data-axis`. The comment that explains the different escapes says "here" and "further down", and that wording relies on both uses being in one function. In `appendVariation` it should name `appendSliders` instead.

The comment on the script also needs to change. It says that the markup it relies on comes from page, but `data-axis` and the span right after each input now come from `appendSliders`, while the `pt` class on the samples is still written by page. Whoever changes the slider markup should find the right function named there. The requirement that the span directly follows its input stays as a comment beside the markup, because `upd` writes into `nextElementSibling`.

I leave the hero line and the sample rows in page. They are a straight sequence that does not depend on whether the font is variable, and moving them would only make the change larger. The head with the title stays for the same reason. The two literal spaces before the sliders and the newline after them also remain in page, because they are written for static fonts too. Moving either into `appendSliders` would change the static page.

The signature of page does not change, and neither does the `Content` it takes, so the build driver and the tests call it as before. A test should compare the whole page, not just fragments, for a static font, for a font with two axes and for a variable font with no axes, each against a fixed expected text. These three cases exercise both insertion points and the empty loop. Comparing one page with another made by the same function would not notice a missing space, so the expected text has to be written out. Whether such a full comparison already exists still has to be checked.

@@ -3,7 +3,8 @@
  * that the page needs no other file. The caller supplies the font bytes and a Content with the
  * name, sample text and axes; the page is put together as one string and returned as bytes. Text
  * from the document is escaped for the place it lands in: element content, attribute or CSS
- * string. For a variable font, sliders drive a small script that restyles every sample.
+ * string. For a variable font, sliders drive a small script that restyles every sample. The style
+ * sheet and the script are constants; page adds what depends on the font.
  */
 #include "fontfile/html_preview.h"
 
@@ -16,6 +17,34 @@
 namespace kadrill::HtmlPreview {
 
 namespace {
+
+// The style sheet in three parts, split where text that depends on the font goes in: the base64
+// data after the first, inside the url, and the initial variation after the second, inside the
+// .pt rule. Each part continues the line on which the one before it stops.
+constexpr std::string_view styleToFontData =
+    "<style>\n"
+    "  @font-face { font-family:\"PT\"; src:url(\"data:font/woff;base64,";
+constexpr std::string_view styleToVariation =
+    "\") format(\"woff\"); }\n"
+    "  :root { color-scheme: light dark; }\n"
+    "  body { margin:0; padding:6vw; font-family:-apple-system,system-ui,sans-serif;\n"
+    "         background:#faf9f7; color:#16161d; }\n"
+    "  @media (prefers-color-scheme:dark) { body { background:#0e0e13; color:#ececf3; } }\n"
+    "  h1 { font:600 14px/1.4 -apple-system,system-ui,sans-serif; letter-spacing:.14em;\n"
+    "       text-transform:uppercase; color:#8a8794; margin:0 0 1.5rem; }\n"
+    "  .pt { font-family:\"PT\";";
+constexpr std::string_view styleToEnd =
+    " }\n"
+    "  .hero { font-size:clamp(2rem,9vw,5rem); margin:0 0 .4em; outline:none; }\n"
+    "  .row { border-top:1px solid #8883; padding:.5em 0; }\n"
+    "  .set { word-break:break-all; line-height:1.5; }\n"
+    "  .axes { display:flex; flex-wrap:wrap; gap:1rem 2rem; margin:0 0 2rem;\n"
+    "          padding:1rem 1.25rem; border:1px solid #8884; border-radius:12px; }\n"
+    "  .axes label { display:flex; align-items:center; gap:.5rem; font:600 12px/1 -apple-system,system-ui,sans-serif;\n"
+    "                letter-spacing:.08em; text-transform:uppercase; color:#8a8794; }\n"
+    "  .axes input { width:160px; }\n"
+    "  .axes span { min-width:2.5em; font-variant-numeric:tabular-nums; }\n"
+    "</style></head>\n";
 
 // A double-quoted attribute value: the element-content escapes and the quotation mark, so that
 // no text can end the attribute early.
@@ -72,7 +101,8 @@
 
 // The map starts with the value of every slider, because font-variation-settings replaces the
 // whole list: writing only the moved axis would reset the others. The script relies on the markup
-// from page: data-axis on each input, a span right after it, and class pt on the samples.
+// from appendSliders, data-axis on each input and a span right after it, and on the class pt that
+// page gives the samples.
 constexpr std::string_view script =
     "  <script>\n"
     "const axes = new Map();\n"
@@ -86,6 +116,32 @@
     "  document.querySelectorAll('.pt').forEach(function (sample) { sample.style.fontVariationSettings = settings; });\n"
     "}\n"
     "  </script>\n";
+
+// The declaration inside the .pt rule that sets every axis to its default.
+void appendVariation(std::string& html, const std::vector<Axis>& axes) {
+  html += " font-variation-settings: ";
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (i > 0) html += ", ";
+    // The tag sits in a single-quoted CSS string here but in an attribute in appendSliders, hence
+    // the two different escapes.
+    html += "'" + escapeCssString(axes[i].tag) + "' " + wholeNumber(axes[i].defaultValue);
+  }
+  html += ";";
+}
+
+// The box with one labelled slider per axis, each at the default of its axis.
+void appendSliders(std::string& html, const std::vector<Axis>& axes) {
+  html += "<div class=\"axes\">";
+  for (const Axis& axis : axes) {
+    const std::string defaultText = wholeNumber(axis.defaultValue);
+    // The span must stay directly after the input, since upd writes the current value into the
+    // next sibling element.
+    html += "    <label>" + escapeText(axis.tag) + " <input type=\"range\" min=\"" + wholeNumber(axis.min) + "\" max=\"" +
+            wholeNumber(axis.max) + "\" value=\"" + defaultText + "\" step=\"1\" data-axis=\"" + escapeAttribute(axis.tag) +
+            "\" oninput=\"upd(this)\"><span>" + defaultText + "</span></label>";
+  }
+  html += "</div>";
+}
 
 }  // namespace
 
@@ -134,53 +190,18 @@
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html += "<title>" + family + " \u2014 Preview</title>\n";
 
-  html += "<style>\n";
-  html += "  @font-face { font-family:\"PT\"; src:url(\"data:font/woff;base64," + fontData + "\") format(\"woff\"); }\n";
-  html += "  :root { color-scheme: light dark; }\n";
-  html += "  body { margin:0; padding:6vw; font-family:-apple-system,system-ui,sans-serif;\n";
-  html += "         background:#faf9f7; color:#16161d; }\n";
-  html += "  @media (prefers-color-scheme:dark) { body { background:#0e0e13; color:#ececf3; } }\n";
-  html += "  h1 { font:600 14px/1.4 -apple-system,system-ui,sans-serif; letter-spacing:.14em;\n";
-  html += "       text-transform:uppercase; color:#8a8794; margin:0 0 1.5rem; }\n";
-  html += "  .pt { font-family:\"PT\";";
-  if (content.variable) {
-    html += " font-variation-settings: ";
-    for (std::size_t i = 0; i < content.axes.size(); ++i) {
-      const Axis& axis = content.axes[i];
-      if (i > 0) html += ", ";
-      // The tag sits in a single-quoted CSS string here but in an attribute further down, hence
-      // the two different escapes.
-      html += "'" + escapeCssString(axis.tag) + "' " + wholeNumber(axis.defaultValue);
-    }
-    html += ";";
-  }
-  html += " }\n";
-  html += "  .hero { font-size:clamp(2rem,9vw,5rem); margin:0 0 .4em; outline:none; }\n";
-  html += "  .row { border-top:1px solid #8883; padding:.5em 0; }\n";
-  html += "  .set { word-break:break-all; line-height:1.5; }\n";
-  html += "  .axes { display:flex; flex-wrap:wrap; gap:1rem 2rem; margin:0 0 2rem;\n";
-  html += "          padding:1rem 1.25rem; border:1px solid #8884; border-radius:12px; }\n";
-  html += "  .axes label { display:flex; align-items:center; gap:.5rem; font:600 12px/1 -apple-system,system-ui,sans-serif;\n";
-  html += "                letter-spacing:.08em; text-transform:uppercase; color:#8a8794; }\n";
-  html += "  .axes input { width:160px; }\n";
-  html += "  .axes span { min-width:2.5em; font-variant-numeric:tabular-nums; }\n";
-  html += "</style></head>\n";
+  // The font data is appended on its own: joined with the text around it first, it would be copied
+  // into a temporary string of the same size.
+  html += styleToFontData;
+  html += fontData;
+  html += styleToVariation;
+  if (content.variable) appendVariation(html, content.axes);
+  html += styleToEnd;
 
   html += "<body>\n";
   html += "  <h1>" + family + "</h1>\n";
   html += "  ";
-  if (content.variable) {
-    html += "<div class=\"axes\">";
-    for (const Axis& axis : content.axes) {
-      const std::string defaultText = wholeNumber(axis.defaultValue);
-      // The span must stay directly after the input, since upd writes the current value into the
-      // next sibling element.
-      html += "    <label>" + escapeText(axis.tag) + " <input type=\"range\" min=\"" + wholeNumber(axis.min) + "\" max=\"" +
-              wholeNumber(axis.max) + "\" value=\"" + defaultText + "\" step=\"1\" data-axis=\"" + escapeAttribute(axis.tag) +
-              "\" oninput=\"upd(this)\"><span>" + defaultText + "</span></label>";
-    }
-    html += "</div>";
-  }
+  if (content.variable) appendSliders(html, content.axes);
   html += "\n";
   html += "  <div class=\"pt hero\" contenteditable=\"true\" spellcheck=\"false\">" + sample + "</div>\n";
   for (const char* size : {"40", "28", "20"}) {
